When a registry call cannot write its line to the call log, it reports a failure, yet the domain list already holds the change, so the caller and the registry disagree about whether the domain is there. A write that stops partway also leaves half a line in the log, and the next call's line runs on behind it, so both are unreadable. Text that is not valid UTF-8 throws out of the call and its completion gets no answer. Such failures should reach the completion as an error, the previous domain list should be put back, and each new log line should start on its own line.

In run_call the work happens in two steps under the lock. First change runs and may save a new domain list, then append_call writes the log line. If the second step fails and the first did not, outcome becomes a registry error. Nothing goes back to the domain list at that point, so the completion is told that the registry could not be updated while domains.json already holds the update.

Take a registry with one domain d1 named "Work", where calls.jsonl happens to be a directory. A caller adds d1 with the name "Home". The present lines save "Home", then the open in append_call fails with EISDIR, and the completion receives "Could not update the File Provider registry: Is a directory." The caller keeps "Work" in mind and the Finder side reads "Home". With the new lines the completion gets the same error, and the list is "Work" again.

The second fault sits in append_call itself. It does one write and reports "short write" when fewer bytes went out than asked, but the bytes that did go out stay in the file. The file is opened with O_APPEND, so the next call's line starts directly behind the fragment. Suppose the log is 500 bytes long and only 40 bytes of a longer line are written. The log is then 540 bytes long without a line end, and the next successful call is glued onto it, so a reader that parses line by line loses a good entry as well.

The third fault is dump(). nlohmann's default error handler throws a type_error when a string is not valid UTF-8, and both write_domains and append_call call dump() unguarded. An item identifier containing a lone 0xFF byte therefore makes append_call throw through run_call, and the line that answers the completion is never reached. That breaks the Completion contract, which promises one call with the outcome unless the backend never answers at all. An exception is neither.

All three are the same problem seen from different sides: run_call treats the log as something that can fail, but the failure is not handled to the end. So I want one place that turns text into JSON or a reason, an append that leaves no fragment behind, and a run_call that takes back a saved list when its log line does not make it.

The tempting alternative is to swap the order, log first and save afterwards, which would need no putting back. I decide against it because domains() takes no lock. A process that follows the call log and then asks for the domains, as the host probably does, could see an addDomain line and still read the old list. Keeping the save before the log line preserves the present order for such readers.

For the way back I keep the text of the file rather than a list of Domain values. Re-serialising a parsed list would normalise the file, whereas the text goes back exactly as it was read. run_call reads it right after taking the lock and before change runs, so no other registry call can slip a different list in between. The price is one more small read per call, which is cheap next to the lock and the log write.

restore_domains first compares the current text with the earlier one and does nothing when they agree. That covers the signalling calls, which save no list, without run_call having to know which kind of call it is running. An empty earlier text needs its own branch. read_state_file returns an empty text for a missing file, so the right way back is normally to remove the file that the call created, not to write an empty one.

Putting the list back can fail too, and then the caller should not be left believing that it worked. The error then carries both causes in one sentence, the log's first and the list's second. I expect this to be rare. On a full disk the save needs room for its temporary file, so it probably fails before the log is touched, and the cases where only the log fails are things like a wrong file type or wrong permissions on calls.jsonl.

In append_call I take the length with fstat before the write. If some bytes went out but not the whole line, ftruncate cuts the file back to that length. This is safe because append_call runs while the registry lock is held, so everything beyond the old end belongs to this call. In the example above, the log goes from 540 bytes back to 500. If the truncation fails as well, the cause says so.

Truncation cannot help when the process is killed in the middle of a write, or when an unfinished line is already in the log. For that I look at the last byte before writing, and if it is not a newline, the new line begins with one. The fragment then stays a broken line of its own and the new entry is readable. This needs the file open for reading too, so O_WRONLY becomes O_RDWR. If the one-byte read fails, the line is appended as it is today. The leading newline is part of the same buffer, so there is still one write per call.

For the malformed text I choose an error and not the replace handler of dump(). Replacing bytes would store an identifier that differs from the one the caller passed, and a later call with the original bytes would not match it. The helper json_text catches the type_error and returns a fixed reason. write_domains passes that on before it touches the file, and append_call passes it on before it opens the log.

The precedence between errors stays. If change returns an error, that error is still the answer even when the log also fails, and there is nothing to put back because such a step has saved nothing. One short moment remains where a reader without the lock can see the new list before it is taken back. Closing it would mean locking the readers, which is a larger decision than this one. The comments at the top and above run_call have to mention the new rule.

Tests should pin the behaviour from outside. With a directory in place of calls.jsonl, adding a first domain must answer an error and leave domains() empty, renaming must leave the old name, and removing must leave the domain in place. With a log that ends in a fragment without a newline, the next call's line must parse on its own. A registered domain signalled with an item containing 0xFF must answer a Cocoa FileWriteUnknown error and throw nothing. The short write itself is harder to provoke, though a file size limit on the test process could probably do it.

@@ -3,6 +3,8 @@
  * JSON line each, so that several processes can share a registry. A method that changes or signals
  * builds its log entry first; run_call then takes the folder's lock, runs the method's own step,
  * appends the entry, lets go of the lock and answers the completion on the caller's thread.
+ * When the entry cannot be appended, run_call puts the domain list back as it was and answers with
+ * the error, so that a call reported as failed has not changed the registry.
  * domains() and has_manager() take no lock and leave no log line. A folder that could not be
  * determined is kept as an error and handed to the completions.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,16 @@
     return domains;
 }
 
+// The JSON text of value, or the reason there is none. dump() throws on a string that is not valid
+// UTF-8; let through, the exception would leave the call's completion without an answer.
+std::expected<std::string, std::string> json_text(const ordered_json& value) {
+    try {
+        return value.dump();
+    } catch (const ordered_json::type_error&) {
+        return std::unexpected(std::string("the call holds text that is not valid UTF-8"));
+    }
+}
+
 std::expected<void, std::string> write_domains(const fs::path& folder, const std::vector<Domain>& domains) {
     // Starting from array() saves an empty list as [] where a default value would be written as
     // null.
@@ -104,21 +117,53 @@
     for (const auto& domain : domains) {
         list.push_back(ordered_json{{"identifier", domain.identifier}, {"displayName", domain.display_name}});
     }
-    return platform::write_state_file(folder / domains_file, list.dump());
-}
-
+    const auto text = json_text(list);
+    if (!text) return std::unexpected(text.error());
+    return platform::write_state_file(folder / domains_file, *text);
+}
+
+// Puts the domain list back to the text it had before a call. A list that still has this text is
+// left alone, so nothing is written after a call that saved nothing.
+std::expected<void, std::string> restore_domains(const fs::path& folder, const std::string& before) {
+    const auto file = folder / domains_file;
+    if (platform::read_state_file(file) == before) return {};
+    if (!before.empty()) return platform::write_state_file(file, before);
+    // An empty text stands for a missing file, so the one that the call created goes away again.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return std::unexpected(error.message());
+    return {};
+}
+
+// True when the log's last line has no line end, as after a process that was killed while writing.
+// A last byte that cannot be read counts as a line end.
+bool ends_unfinished(const platform::UniqueFd& log, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(log.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the entry as one line. When that fails, the part already written is taken out again. The
+// caller holds the registry's lock, so whatever lies behind the old end is this call's own.
 std::expected<void, std::string> append_call(const fs::path& folder, const ordered_json& entry) {
-    // The newline belongs to the buffer, so that the text and its line end go out together.
-    const std::string line = entry.dump() + "\n";
+    const auto text = json_text(entry);
+    if (!text) return std::unexpected(text.error());
+    // Open for reading too, because the last byte of the log is looked at.
     platform::UniqueFd fd(
-        ::open((folder / calls_file).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        ::open((folder / calls_file).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return std::unexpected(platform::errno_text(errno));
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return std::unexpected(platform::errno_text(errno));
+    // The newline belongs to the buffer, so that the text and its line end go out together. An
+    // unfinished line is ended first; it stays unreadable, but does not spoil this one.
+    const std::string line = (ends_unfinished(fd, before.st_size) ? "\n" : "") + *text + "\n";
     // One write per line, so lines of concurrent writers never interleave.
     const auto written = ::write(fd.get(), line.data(), line.size());
-    if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
-        return std::unexpected(written < 0 ? platform::errno_text(errno) : std::string("short write"));
-    }
-    return {};
+    if (written >= 0 && static_cast<std::size_t>(written) == line.size()) return {};
+    std::string cause = written < 0 ? platform::errno_text(errno) : std::string("short write");
+    if (written > 0 && ::ftruncate(fd.get(), before.st_size) != 0) {
+        cause += fmt::format(", and the unfinished log line could not be taken out: {}", platform::errno_text(errno));
+    }
+    return std::unexpected(std::move(cause));
 }
 
 ordered_json call_entry(std::string_view call, const Domain& domain) {
@@ -138,7 +183,8 @@
 }
 
 // Runs one registry call under the lock: change() may edit the domain list and returns the
-// call's error; the call is logged whatever its outcome. The completion runs after the lock is
+// call's error; the call is logged whatever its outcome. A call whose log line cannot be written
+// fails, and the domain list it saved is taken back. The completion runs after the lock is
 // released.
 template <typename Change>
 void run_call(const std::expected<fs::path, std::string>& folder, const ordered_json& entry, Change change,
@@ -153,9 +199,19 @@
     } else {
         // The lock lives as long as the if statement, so it covers both the change and its log
         // line and is gone before the completion, which may therefore call the registry again.
+        const std::string before = platform::read_state_file(*folder / domains_file);
+        // The list is saved before the line is logged: whoever sees the line in the log and then
+        // reads the domains, which takes no lock, finds the change there.
         outcome = change(*folder);
-        // An error from change wins over one from the log.
-        if (auto logged = append_call(*folder, entry); !logged && !outcome) outcome = registry_error(logged.error());
+        // An error from change wins over one from the log. Such a change has saved nothing, so
+        // there is nothing to put back either.
+        if (auto logged = append_call(*folder, entry); !logged && !outcome) {
+            std::string cause = logged.error();
+            if (auto restored = restore_domains(*folder, before); !restored) {
+                cause += fmt::format(", and the domain list could not be put back: {}", restored.error());
+            }
+            outcome = registry_error(cause);
+        }
     }
     if (completion) completion(std::move(outcome));
 }
